The channel panel tests repeat themselves. Both tests spell out the same opening steps, the check that the panel stays put after a wheel turn is written twice as a polling lambda, and the picture tolerance of 0.5 stands in four places without a name. A reader has to compare near-identical lines to see what differs, and the tolerance could drift apart between checks that must agree. Please make the shared steps and the tolerance exist once in this test file. Every check has to keep its present strictness, waiting time, wheel input and failure message.

Both tests begin with the same three statements: `startPlaying()` under `ASSERT_NO_FATAL_FAILURE`, then `rest()`, then `openPanel()` under the same macro. The scrolling test then repeats itself further. Twice it calls `holdsFor` with a lambda that grabs a rectangle and compares it with an earlier picture, and three times it turns the wheel over `layout::kPanelGap` and takes a settled picture of `kGridProbe`. What matters in each case is a number of notches, a rectangle or a duration, and that is buried in the repeated text.

The literal 0.5 is the part most worth fixing. It appears in both `holdsFor` lambdas, in the `EXPECT_GT` between `eleven` and `ten`, and in the `EXPECT_LT` between `twelve` and `eleven`. All four uses state one idea: two pictures with a mean channel difference below 0.5 show the same content. If someone raised the value only in the `EXPECT_LT`, a difference could count as "scrolled" in one check and "not scrolled" in the other. I therefore want one named constant, `kSameContent`, in the fixture next to `kGridProbe`.

For the opening steps I choose a fixture method, `startWithOpenPanel`, rather than a `SetUp` override. An override would run for every test later added to the fixture, including one that wants to look at the player before the panel opens, and it would have to deal with a base `SetUp` that fails or skips before there is a player to work with. An explicit call keeps the start readable in the test body. The method must return `void`, because the `ASSERT_` macros return from the function they stand in. For the same reason each test still wraps the call in `ASSERT_NO_FATAL_FAILURE`: when `startPlaying()` fails fatally, the inner macro leaves only the helper, and the outer one has to end the test.

The two steadiness checks differ in picture, rectangle and time, so `staysAs` takes exactly those three. I keep 1500ms for the wheel over the channel button and 1s for the wheel turned away from the user at the top, since nothing in the code says that they should be equal. I leave the pointer movement, the settled picture and the wheel turn in the test. The picture `top` is needed again for the shift measurements, and a helper that swallowed it would have to hand it back. Passing a picture of a rectangle of another size by mistake cannot go unnoticed, because `difference` answers 255 for pictures of different sizes and the check fails at once.

The three downward turns become `gridAfterWheel(10)`, `gridAfterWheel(1)` and `gridAfterWheel(1)`. I keep them as three separate declarations, because the calls have side effects and must happen in this order. Putting them straight into the expectations would tie the scrolling to the order of the checks. The helper relies on the default direction of `wheel`, which is towards the user, just as the present calls do. The single turn away from the user passes `false` and does not fit this helper, so it stays as it is.

The results work out the same. With a difference of 0.3, the present lambda yields true and so does `staysAs`. With exactly 0.5, the strict comparison yields false in both, and both the `EXPECT_GT` and the `EXPECT_LT` reject it now and afterwards. After ten notches the expected shift against `top` is still 200, and after the eleventh it is still `layout::kPanelScrollLimit`, which is 220.

No new test case is needed, since the behaviour under test does not change and the two existing tests exercise all the helpers. One small thing does differ when a check fails: the expression that `EXPECT_TRUE` prints names `staysAs` instead of the lambda, while the hand-written message about the wheel over a channel button remains. The constant can be passed to `EXPECT_GT` and `EXPECT_LT`, which take references, because a `static constexpr` member is implicitly inline since C++17, and the project's headers already use C++20 defaulted comparisons.

@@ -9,12 +9,30 @@
     // The channel grid from the second column on: the first holds "热歌", whose button shows a
     // moving spectrum while it plays. Down to the footer.
     static constexpr layout::Rect kGridProbe{layout::kPanelContentOrigin.x + 190, 120, 820, 435};
+    // Pictures of the same content differ by less than this (mean of the colour channels).
+    static constexpr double kSameContent = 0.5;
+
+    // Brings the player to the open panel, with the station playing.
+    void startWithOpenPanel() {
+        ASSERT_NO_FATAL_FAILURE(startPlaying());
+        rest();
+        ASSERT_NO_FATAL_FAILURE(openPanel());
+    }
+
+    // Whether the part keeps showing what the picture of it shows, for the whole time.
+    bool staysAs(const ScreenPicture& before, layout::Rect part, std::chrono::milliseconds time) {
+        return holdsFor(time, [&] { return grab(part).difference(before) < kSameContent; });
+    }
+
+    // Turns the wheel towards the user over the panel's gap; the grid once it has settled.
+    ScreenPicture gridAfterWheel(int notches) {
+        wheel(layout::kPanelGap, notches);
+        return settled(kGridProbe);
+    }
 };
 
 TEST_F(ChannelPanel, ChoosingAChannelAndASceneTakesTwoClicksEachAndClosesThePanel) {
-    ASSERT_NO_FATAL_FAILURE(startPlaying());
-    rest();
-    ASSERT_NO_FATAL_FAILURE(openPanel());
+    ASSERT_NO_FATAL_FAILURE(startWithOpenPanel());
     const ScreenPicture unmarked = grab(layout::channelButton(2, 1));
     ASSERT_NO_FATAL_FAILURE(choose(layout::channelButton(2, 1), "经典老歌", 4));
 
@@ -25,9 +43,7 @@
 }
 
 TEST_F(ChannelPanel, ElevenWheelNotchesScrollTo220AndNoFurther) {
-    ASSERT_NO_FATAL_FAILURE(startPlaying());
-    rest();
-    ASSERT_NO_FATAL_FAILURE(openPanel());
+    ASSERT_NO_FATAL_FAILURE(startWithOpenPanel());
 
     // Over a channel button the wheel scrolls nothing. The grid is judged right of that button,
     // whose hover look may still come with the wheel (the pointer may have arrived while the
@@ -38,25 +54,22 @@
     moveTo(layout::centre(layout::channelButton(3, 2)));
     const ScreenPicture unscrolled = settled(besides);
     wheel(layout::centre(layout::channelButton(3, 2)), 3);
-    EXPECT_TRUE(holdsFor(1500ms, [&] { return grab(besides).difference(unscrolled) < 0.5; }))
+    EXPECT_TRUE(staysAs(unscrolled, besides, 1500ms))
         << "the wheel over a channel button scrolled the panel";
 
     // Away from the user at the top: nothing to scroll.
     moveTo(layout::kPanelGap);
     const ScreenPicture top = settled(kGridProbe);
     wheel(layout::kPanelGap, 2, false);
-    EXPECT_TRUE(holdsFor(1s, [&] { return grab(kGridProbe).difference(top) < 0.5; }));
+    EXPECT_TRUE(staysAs(top, kGridProbe, 1s));
 
-    wheel(layout::kPanelGap, 10);
-    const ScreenPicture ten = settled(kGridProbe);
-    wheel(layout::kPanelGap, 1);
-    const ScreenPicture eleven = settled(kGridProbe);
-    wheel(layout::kPanelGap, 1);
-    const ScreenPicture twelve = settled(kGridProbe);
+    const ScreenPicture ten = gridAfterWheel(10);
+    const ScreenPicture eleven = gridAfterWheel(1);
+    const ScreenPicture twelve = gridAfterWheel(1);
     EXPECT_EQ(top.upwardShiftTo(ten, 300), 200);
     EXPECT_EQ(top.upwardShiftTo(eleven, 300), layout::kPanelScrollLimit);
-    EXPECT_GT(eleven.difference(ten), 0.5);
-    EXPECT_LT(twelve.difference(eleven), 0.5) << "scrolled beyond the end";
+    EXPECT_GT(eleven.difference(ten), kSameContent);
+    EXPECT_LT(twelve.difference(eleven), kSameContent) << "scrolled beyond the end";
 }
 
 }  // namespace
